The fileblock check misses index damage in which two entries of one key name the same live record. It compares totals, so a doubled entry passes whenever another live record has no entry in that key, and the report then calls a damaged index sound. Such an entry should be reported as a problem that says where it is and where the record was named before. When neighbouring items of a page all repeat records from one page, one line for the group should do, because the report's length is limited. Existing messages keep their wording, and visitors still receive doubled entries.

For each key, the check walks the tree and looks at every entry in the `onEntry` callback. The callback asks two questions about the record number: does it lie in 1..`d.records`, and is that record live? An entry that passes both goes to `visitEntry` if there is one, and nothing remembers that the record has now been named. A second entry for the same record therefore gets exactly the same treatment as the first.

The one place that deals with doubled entries is the comparison after the walk, `kc.entries > report.liveRecords`. Its comment states the rule I want to enforce: a live record can have at most one entry per key. The comparison only follows from that rule, though, and is weaker than it. It fires when the total is too high, and a doubled entry does not push the total too high as long as some other live record has no entry in the key.

A small case shows the gap. Records 1, 2 and 3 are live, and key 1 has a single leaf page, page 1, with the entries ("AB", 1), ("CD", 2) and ("EF", 1). Its KeyCount is 3. The keys ascend, each entry names a live record, the tree holds as many entries as KeyCount says, and 3 is not greater than 3. Today none of these tests finds anything, although record 1 is filed under two keys and record 3 under none.

An entry like this could arise when a record's key changes and the new entry is inserted without the old one being removed. I infer that from the shape of the data. Whatever the origin, a lookup under the stale key leads to a record that no longer belongs there, so the report should not call such an index sound.

The direct remedy is to remember, for each record, the page and item where the key first names it. When a later entry names the same record, the check can give both places. A plain set of flags would detect the repetition too, but the person reading the report would then have to search the whole key for the other entry. A page number and an item number per record cost eight bytes, which is modest next to a data file that is already held in memory and has records of at least 21 bytes.

I considered the opposite approach, which is to report live records that have no entry in a key. That would also expose the example, but through record 3 and not through the entry that is wrong. It is also unsafe, because a key builder may probably leave some records out of a key on purpose, and this check works from the files alone without any key builder. A doubled entry breaks the stated rule in every case.

The memory of earlier entries belongs to one key and must start empty for the next, since every key normally names the same records again. That suits a small class, `EntryCheck`, created for each key next to the `TreeWalk`. It takes over the two existing tests as well, so everything that judges an entry against the data file sits together. I do not put it into `TreeWalk` itself, because that class knows only the index bytes, and `WalkKeyEntries` uses it to list a key's entries without checking them against the records.

The volume of output needs some thought, because the report is capped at `kMaxProblems`. An incomplete page split can leave the items that were moved to a new page on the old page as well, and with 62 items to a page that means about thirty doubled entries at once. One line for each would crowd out other findings. So I fold neighbouring items of a page into one line when the records they repeat were all first named on the same page.

Say the first three items of page 5 name records 4, 5 and 6, and page 2 has already named all three. Today the callback passes these three entries without comment. With the new class the report gains one line, "key 1, page 5, items 1..3: each name a record already named on page 2". For the earlier example it gains "key 1, page 1, item 3: names record 1, already named by page 1, item 1". A single entry keeps the record number and the exact item, and a group trades those details for brevity.

A group stays open until an entry does not continue it. That happens when the next entry is on another page, is not the next item, names a record for the first time, fails one of the two older tests, or repeats a record from a different page. On an inner page the child's entries come between two items, so a group normally ends there by itself. The last group has no following entry to close it, so it must be closed explicitly once `walk.Run()` returns. That call is easy to forget, and a doubled entry at the very end of a key would then go unreported.

If three entries name the same record, the stored place remains that of the first, and both later entries refer back to it. Page 0 can stand for "not named yet" because tree pages are numbered from 1. An entry that names a free record or a number outside the data file is never stored, so it produces only the line it produces today, with the same wording.

What visitors receive must not change. A doubled entry still names a live record, and the contract of `CheckFileblockImages` promises every such entry to the visitor. `Add` therefore returns true for doubled entries too, and the callback passes them on as before. What callers do notice is that `ok()` becomes false for an index with doubled entries that used to pass. That is the purpose of the change.

The class needs the table that says which records are live. At present this is a `std::vector<char>` where 1 means live, 2 means free and 0 means neither, explained by a short comment beside its declaration. Once two pieces of code share the table, bare digits are a poor interface, so I give the three states names in `RecordState` and use them where the free chain is followed and where live records are counted. The comparisons stay the same in substance. I also keep the comparison of totals, since its line gives the reader a useful sum, and only its comment needs to say that the individual entries are already reported.

A test should build the three-record case and expect exactly the one line with both places, because that index passes today. A second should repeat several neighbouring items from one page and expect a single line, with the group at the end of the key so that the final closing is covered. A third should use two keys over the same records and expect no problem, which proves that the memory starts afresh. A visitor that counts its calls should still see the doubled entries.

@@ -3,7 +3,8 @@
  * each problem as one English line. CheckImages first parses the data header, then marks every
  * record as live, free or neither by walking the free chain. Only when the fileblock has keys does
  * it load the index, parse the key headers, walk each key's tree in key order with TreeWalk, and
- * check entry references, counts and the free page chain. All problems pass through one sink that
+ * check counts and the free page chain. On the way EntryCheck tests that each entry names a live
+ * record which no earlier entry of the same key names. All problems pass through one sink that
  * keeps the first 200. WalkKeyEntries and ReadDataRecord reuse this parsing to list one key's
  * entries and to read one record.
  */
@@ -323,6 +324,91 @@
   std::int32_t prevRef_ = 0;
 };
 
+// What is known of a record once the free chain has been followed. kOther is neither live nor in
+// the chain: a continuation section or a lost record.
+enum class RecordState : char { kOther, kLive, kFree };
+
+/// Checks the entries of one key against the records of the data file, in the order TreeWalk
+/// finds them: each must name a live record, and one that no earlier entry of the key names.
+/// Neighbouring items that repeat records first named on one page, as an incomplete page split
+/// can leave them, share one line, so that they do not use up kMaxProblems.
+class EntryCheck {
+public:
+  // `state` is indexed by record number, with index 0 unused. Both references must outlive this
+  // object.
+  EntryCheck(int key, const std::vector<RecordState>& state, const ProblemSink& problem)
+      : key_(key), state_(state), problem_(problem), first_(state.size()) {}
+
+  /// Takes the next entry. True when it names a live record, even one that was named before.
+  [[nodiscard]] bool Add(std::int32_t ref, std::int32_t page, int item) {
+    const auto records = static_cast<std::int32_t>(state_.size() - 1);
+    if (ref < 1 || ref > records) {
+      CloseRun();
+      problem_(Where(page) + ", item " + std::to_string(item) + ": names record " +
+               std::to_string(ref) + ", outside 1.." + std::to_string(records));
+      return false;
+    }
+    if (state_[static_cast<std::size_t>(ref)] != RecordState::kLive) {
+      CloseRun();
+      problem_(Where(page) + ", item " + std::to_string(item) + ": names record " +
+               std::to_string(ref) + ", which is not live");
+      return false;
+    }
+    Place& first = first_[static_cast<std::size_t>(ref)];
+    if (first.page == 0) {
+      CloseRun();
+      first = {page, item};
+    } else if (run_.page == page && run_.lastItem + 1 == item && run_.first.page == first.page) {
+      run_.lastItem = item;
+    } else {
+      CloseRun();
+      run_ = {page, item, item, ref, first};
+    }
+    return true;
+  }
+
+  /// Reports the doubled entries collected last, if any. Must also be called after the last entry.
+  void CloseRun() {
+    if (run_.page == 0)
+      return;
+    if (run_.firstItem == run_.lastItem) {
+      problem_(Where(run_.page) + ", item " + std::to_string(run_.firstItem) + ": names record " +
+               std::to_string(run_.ref) + ", already named by page " +
+               std::to_string(run_.first.page) + ", item " + std::to_string(run_.first.item));
+    } else {
+      problem_(Where(run_.page) + ", items " + std::to_string(run_.firstItem) + ".." +
+               std::to_string(run_.lastItem) + ": each name a record already named on page " +
+               std::to_string(run_.first.page));
+    }
+    run_ = Run();
+  }
+
+private:
+  // Where a record was first named; page 0 means not yet.
+  struct Place {
+    std::int32_t page = 0;
+    int item = 0;
+  };
+  // Neighbouring doubled items of one page; page 0 means none. ref and first belong to firstItem.
+  struct Run {
+    std::int32_t page = 0;
+    int firstItem = 0;
+    int lastItem = 0;
+    std::int32_t ref = 0;
+    Place first;
+  };
+
+  std::string Where(std::int32_t page) const {
+    return "key " + std::to_string(key_) + ", page " + std::to_string(page);
+  }
+
+  int key_;
+  const std::vector<RecordState>& state_;
+  const ProblemSink& problem_;
+  std::vector<Place> first_; // by record number
+  Run run_;
+};
+
 /// The check of CheckFileblockFiles over the bytes of the data file and of the index file
 /// (`loadIndex` reads the latter when the fileblock has keys).
 CheckReport CheckImages(const std::string& dat,
@@ -356,10 +442,10 @@
   auto statusWord = [&](std::int32_t r) {
     return LoadI32(dat.data() + static_cast<std::size_t>(r) * recLen);
   };
-  std::vector<char> state(static_cast<std::size_t>(d.records) + 1, 0); // 1 live, 2 free
+  std::vector<RecordState> state(static_cast<std::size_t>(d.records) + 1, RecordState::kOther);
   for (std::int32_t r = 1; r <= d.records; ++r) {
     if (statusWord(r) == 0)
-      state[static_cast<std::size_t>(r)] = 1;
+      state[static_cast<std::size_t>(r)] = RecordState::kLive;
   }
   std::int32_t chain = 0;
   // Follows links until -1. It stops at the first link out of range, at a record seen twice, or at
@@ -371,15 +457,15 @@
               std::to_string(d.records));
       break;
     }
-    if (state[static_cast<std::size_t>(r)] == 2) {
+    if (state[static_cast<std::size_t>(r)] == RecordState::kFree) {
       problem(where + ": reached a second time (a cycle)");
       break;
     }
-    if (state[static_cast<std::size_t>(r)] == 1) {
+    if (state[static_cast<std::size_t>(r)] == RecordState::kLive) {
       problem(where + ": a live record (status word 0) in the free chain");
       break;
     }
-    state[static_cast<std::size_t>(r)] = 2;
+    state[static_cast<std::size_t>(r)] = RecordState::kFree;
     ++chain;
     r = statusWord(r);
   }
@@ -387,12 +473,12 @@
     problem("free chain: " + std::to_string(chain) +
             " records, the header says NumberFree = " + std::to_string(d.numberFree));
   for (std::int32_t r = 1; r <= d.records; ++r) {
-    const char s = state[static_cast<std::size_t>(r)];
-    if (s == 1)
+    const RecordState s = state[static_cast<std::size_t>(r)];
+    if (s == RecordState::kLive)
       ++report.liveRecords;
     // Neither live nor free: a continuation section of a variable-length record carries
     // the byte 1 first; anything else is lost.
-    if (s == 0 && dat[static_cast<std::size_t>(r) * recLen] != kContinuationMark)
+    if (s == RecordState::kOther && dat[static_cast<std::size_t>(r) * recLen] != kContinuationMark)
       problem("record " + std::to_string(r) + ": neither live nor in the free chain");
   }
 
@@ -433,22 +519,15 @@
     bounded.numPages = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(key.numPages, 0, std::max<std::int64_t>(rows - 1, 0)));
     TreeWalk walk(ix, bounded, rowLen, rows, problem);
+    EntryCheck entryCheck(key.k, state, problem);
     walk.onEntry = [&](std::int32_t ref, std::string_view entryKey, std::int32_t page, int item) {
       // Only references to live records reach visitEntry, so a visitor never sees a free record or
-      // a number outside the data file.
-      if (ref < 1 || ref > d.records) {
-        problem("key " + std::to_string(key.k) + ", page " + std::to_string(page) + ", item " +
-                std::to_string(item) + ": names record " + std::to_string(ref) + ", outside 1.." +
-                std::to_string(d.records));
-      } else if (state[static_cast<std::size_t>(ref)] != 1) {
-        problem("key " + std::to_string(key.k) + ", page " + std::to_string(page) + ", item " +
-                std::to_string(item) + ": names record " + std::to_string(ref) +
-                ", which is not live");
-      } else if (visitEntry) {
+      // a number outside the data file. A doubled entry names a live record and is passed on too.
+      if (entryCheck.Add(ref, page, item) && visitEntry)
         visitEntry(key.k, ref, entryKey);
-      }
     };
     walk.Run();
+    entryCheck.CloseRun();
     kc.entries = walk.entries();
     kc.depth = walk.depth();
     kc.pages = walk.pages();
@@ -456,7 +535,7 @@
       problem(where + "KeyCount is " + std::to_string(key.keyCount) + ", the tree holds " +
               std::to_string(kc.entries) + " entries");
     // Each live record can have at most one entry per key, so more entries than live records means
-    // doubled or foreign entries.
+    // doubled or foreign entries. entryCheck has reported those already; this line adds the totals.
     if (kc.entries > report.liveRecords)
       problem(where + std::to_string(kc.entries) + " entries for " +
               std::to_string(report.liveRecords) + " live records");
